PersistentLinkCallbackTest means to show that a user's callback, which relinks `Marker` on each reload, leaves the node in place. After the first reload the node already hangs below `Base`, so later comparisons also pass when the callback never runs again. The test then guards nothing, and says nothing about it.

Make every reload in the test fail when it does not announce what the callback waits for, and say which reload it was. Also confirm that `Marker` starts below `Crate`, so that the move to `Base` is known to come from the first reload.

The test registers a callback that runs `$Marker.parent = $Base` whenever a particular rename or link is announced. It then reloads, saves, opens and reloads again, and after each reload and each open it compares `Marker()` with "Base [0,0,40]". The regression it is after is an offset picked up when the callback links the node while the node still stands in its parent's terms. That can only happen on a reload or an open in which the callback really runs.

The first reload is reasonably covered, because `SetUp` links `Marker` below `Crate` and only the callback's text names `Base` as its parent. From the second reload on, the expected text equals the state the node is already in. If the rename of "Lid" or the link of "Moved" were no longer announced, or if the callback's registration were lost when the scene is reset and opened, the node would simply stay put and each comparison would still pass.

Take the `OnTheLoadsRename` case and suppose that the rename is announced only by the first reload. Under the present lines, reload 2 leaves `Marker()` at "Base [0,0,40]", the `EXPECT_EQ` holds, and the test passes without having exercised anything. With the announcements counted, `Reload()` answers 0 for that reload, and `EXPECT_GT(Reload(), 0)` fails with "reload 2". In the healthy case the rename is announced at least once, so the record holds at least one "x", the count is at least 1, and the position check then means what it claims.

To count, I register a second callback on the same notification with the same condition. It appends an "x" to a script variable that `Reload()` empties before it starts. I build the shared front part of both registrations once, in `whenAnnounced`, so the two conditions cannot drift apart. The variable is a string and not a number because string concatenation is something these scripts already do in `Marker()`, and the length of the text is the count. Script variables also outlive a reset: `scene` is set in `SetUp` and still read after `resetMaxFile` in the open loop.

One alternative is to put both statements into the user's callback. I prefer to leave that callback as it is, a single assignment, since it stands for what a user would write. Another is to move `Marker` back below `Crate` before each reload, so that its return to `Base` proves the callback ran. That would change the scenario: the test is about a node that already hangs below a referenced node when the next reload begins, and relinking it by hand would remove exactly that starting state.

The second callback gets an id of its own, `#userLinkWitness`, so the registrations stay independent whatever the host does with a repeated id. `TearDown` therefore has to remove both. The witness never touches a node, so it should not influence where `Marker` ends up. What it records is that the announcement came and the condition held, not that the assignment beside it succeeded. For the first reload the position check settles that, because the node has to leave `Crate`.

I only demand that the count is above 0. The link case is announced by the unload and again by the load, so its count is probably 2 or more, but an exact figure would tie the test to how often the engine announces a link, which is not its subject. I also make no such demand of the open itself. Whether an open runs a load probably depends on the reference's persistence settings, so the open keeps its position check, and the reload that follows it is the one that has to show the announcement.

The check before the first reload closes a smaller hole. `SetUp` makes `Marker` at [0,0,40] and links it below `Crate`, which stands at [10,0,0]. Linking by script keeps the world position, as the existing expectation below `Base` at [0,0,-5] already relies on, so `Marker()` should read "Crate [0,0,40]" at that point. If the preparation ever put the node somewhere else, the test now stops there instead of crediting the first reload with a move it did not make.

The first reload uses `ASSERT_GT`, because nothing after it makes sense when the callback had no occasion to run. The later ones use `EXPECT_GT`, so one idle reload does not hide the results of the others. Each of these later failures names the same reload as the position check beside it, and all existing position expectations stay as they are. The comment at the top also has to say why the announcements are counted, since the reason is not obvious from the position checks alone.

@@ -5,6 +5,9 @@
 // children of referenced nodes back, they stand in their parent's terms (an
 // unload freed them, or the opened file holds them so): linked from there,
 // the node would carry its parent's offset along at each reload or open.
+// Once the node hangs there, a reload that never gives the callback its cue
+// leaves it in place as well, so the announcements are counted: every reload
+// has to make at least one for the node's place to tell anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +41,16 @@
     Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nr = Vantorel.AddVantorel " + Quoted(master) +
         L"\n$Moved.parent = $Crate\n$Lid.name = \"Cover\"\nbox name:\"Marker\" pos:[0,0,40]\n$Marker.parent = $Crate");
     const PersistentLink& c = GetParam();
-    Run(WStr(L"callbacks.addScript #") + c.event + L" \"if " + c.announced +
-        L" do $Marker.parent = $Base\" id:#userLink");
+    const WStr whenAnnounced = WStr(L"callbacks.addScript #") + c.event + L" \"if " + c.announced + L" do ";
+    Run(whenAnnounced + L"$Marker.parent = $Base\" id:#userLink");
+    // A witness beside the user's callback, on the same notification and
+    // condition: one "x" for each announcement (see Reload).
+    Run(L"announcements = \"\"");
+    Run(whenAnnounced + L"announcements = announcements + \\\"x\\\"\" id:#userLinkWitness");
   }
   void TearDown() override {
     Run(L"callbacks.removeScripts id:#userLink");
+    Run(L"callbacks.removeScripts id:#userLinkWitness");
     enginetest::SceneScriptFixture::TearDown();
   }
   static std::string Marker() {
@@ -50,20 +58,29 @@
         .GetText()
         .ToUTF8();
   }
-  static void Reload() { Run(L"r = Vantorel.GetVantorel 1\nr.Reload()"); }
+  // Reloads the reference and answers how often that announced what the
+  // user's callback waits for. At 0 the callback had nothing to do, and a
+  // node that stayed in place says nothing about it.
+  static int Reload() {
+    Run(L"announcements = \"\"");
+    Run(L"r = Vantorel.GetVantorel 1\nr.Reload()");
+    return Run(L"announcements").GetText().Length();
+  }
 };
 
 TEST_P(PersistentLinkCallbackTest, TheNodeStaysWhereTheFirstReloadLeftIt) {
-  Reload();
+  // The user's own link, so that the move to "Base" is the first reload's.
+  ASSERT_EQ(Marker(), "Crate [0,0,40]") << "before the first reload";
+  ASSERT_GT(Reload(), 0) << "reload 1 announced nothing to the callback";
   ASSERT_EQ(Marker(), "Base [0,0,40]");
   for (int i = 2; i <= 3; ++i) {
-    Reload();
+    EXPECT_GT(Reload(), 0) << "reload " << i << " announced nothing to the callback";
     EXPECT_EQ(Marker(), "Base [0,0,40]") << "reload " << i;
   }
   for (int i = 1; i <= 2; ++i) {
     Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
     EXPECT_EQ(Marker(), "Base [0,0,40]") << "open " << i;
-    Reload();
+    EXPECT_GT(Reload(), 0) << "reload after open " << i << " announced nothing to the callback";
     EXPECT_EQ(Marker(), "Base [0,0,40]") << "reload after open " << i;
   }
 }
